The task-edit benchmarks time a duration commit, an added predecessor, a critical-path option and the calendar editor's Done on the largest project, but its tasks there hold only dates and links. Real plans also assign resources and expenditures and record progress, and a reschedule reads the resource record of every task, so a slowdown in that work does not show. Time each of the four edits on the largest project with resources assigned as well. The benchmarks on the bare project must keep their present names and workload, so that earlier figures stay comparable.

Each of the four benchmarks begins by declaring `LargestProject project;` with no argument. The constructor takes a `LargestProjectItems` value that defaults to `None`, so all four time a project whose tasks hold only their dates and links. The same type offers `Resources`, which gives every task three resources, two expenditures and a quarter of its work done. None of these benchmarks asks for it.

That matters because the cost of these edits is mostly the reschedule behind them. The schedule passes read the resource count, the expenditure count and the percent complete of every task. On the bare project I expect all three to be zero, so code that depends on them probably leaves early. A change that made such code several times slower could leave all four figures where they are, although a user with a fully planned project would feel it at every edit.

So the same four edits need a second workload. The way an edit is performed does not depend on what the tasks hold, and the loops can serve both projects as they stand. The one thing that has to vary is the argument given to the `LargestProject` constructor. I therefore turn each present benchmark function into a body that takes `LargestProjectItems items` and builds `LargestProject project(items)`. Two short registered functions per edit then call that body, one with `None` and one with `Resources`.

Google Benchmark has shorter ways to pass a parameter, and I considered two. `->Arg(0)->Arg(1)` would report `BM_DurationCommit/0` and `BM_DurationCommit/1`, which says nothing about the project. It would also rename the existing entry, so a comparison with earlier output would no longer pair up. `BENCHMARK_CAPTURE` gives readable suffixes, but it also puts one on the bare case if both cases are registered that way. Separate functions cost a few more lines, yet they keep `BM_DurationCommit`, `BM_AddPredecessor`, `BM_CriticalPathOption` and `BM_CalendarDone` exactly as they are reported now.

I also rule out switching the existing benchmarks over to `Resources`. That would be the smallest change, but the old names would then stand for a different workload, and every earlier figure would look like a regression. Keeping both has a second use: the difference between the two figures for one edit shows roughly what the assignments cost. If only the figure with resources rises, the resource records are the place to look; if both rise, the cause is probably in the dates and links.

Take the duration commit as an example. At present the registered `BM_DurationCommit` builds the project with the default `None`, and there is no entry that reaches `Resources`. Afterwards `BM_DurationCommit` calls `TimeDurationCommit(state, LargestProjectItems::None)`, which builds the same project as before and runs the same loop, so its result keeps its meaning. `BM_DurationCommitWithResources` calls the same body with `LargestProjectItems::Resources` and appears as a second entry. The calendar case works the same way: one `BM_CalendarDone` entry today, and a second one named `BM_CalendarDoneWithResources` afterwards.

The names have one effect on people who run a subset. A benchmark filter is a regular expression that may match anywhere in the name, so the filter `BM_AddPredecessor` selects one entry today and will select two. Someone who wants only the bare project has to anchor it as `BM_AddPredecessor$`. I find that acceptable, since a person who filters by an edit usually wants all of its figures. An unfiltered run takes longer, because it builds the largest project for four more entries and the resource case is probably the slower one.

The guard at the top of each body stays and now covers both projects. If `LargestProject::Schedules()` returns false, the entry is skipped with "the project does not schedule" instead of timing something else. This is more useful for the new entries than for the old ones, because a project with assignments has more that could stop it from scheduling. The unit stays `benchmark::kMillisecond` for the new entries too, so that the two figures for one edit can be read side by side.

One point still has to be checked by running it. Every task of the resource project is a quarter done, and I infer, but have not confirmed, that the duration commit and the added link are accepted on such a task just as on an untouched one. If one of them were refused or answered by a dialog, its entry would time the refusal. A figure with resources that is far below the bare one would be the sign of that, and I would look for it on the first run.

There is no result to assert in a benchmark file, so the check is the list of entries. It should hold eight names: the four present ones and the same four with `WithResources` at the end. None of them should report a skip. The comment at the top of the file describes only the bare project, so it has to say that each edit is timed on both, and why the second project is worth its time.

@@ -3,7 +3,9 @@
 // subproject): a duration commit, a dragged link with its cycle test and reschedule, a
 // critical-path option (settings write, store, reschedule, load, redraw) and the
 // working-calendar editor's Done (calendar file, task starts aligned, reschedule, work-unit
-// table).
+// table). Each edit is timed on these bare tasks and, under the name ending in WithResources,
+// on the same tasks with resources and expenditures assigned and a quarter done: a reschedule
+// reads the resource record of every task, and bare tasks leave those records empty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +25,15 @@
 using namespace kv;
 
 using bench::LargestProject;
+using bench::LargestProjectItems;
 
 constexpr int16_t kCurrentSubproject = LargestProject::kCurrentSubproject;
 constexpr int16_t kCurrentTask = LargestProject::kCurrentTask;
 
-void BM_DurationCommit(benchmark::State& state) {
-    LargestProject project;
+// Each Time... function is one edit on the project with the given items; the BM_ functions
+// after it name the project they time.
+void TimeDurationCommit(benchmark::State& state, LargestProjectItems items) {
+    LargestProject project(items);
     if (!LargestProject::Schedules()) {
         state.SkipWithError("the project does not schedule");
     }
@@ -39,10 +44,19 @@
         CommitDurationEdit(Key::Return);
     }
 }
+
+void BM_DurationCommit(benchmark::State& state) {
+    TimeDurationCommit(state, LargestProjectItems::None);
+}
 BENCHMARK(BM_DurationCommit)->Unit(benchmark::kMillisecond);
 
-void BM_AddPredecessor(benchmark::State& state) {
-    LargestProject project;
+void BM_DurationCommitWithResources(benchmark::State& state) {
+    TimeDurationCommit(state, LargestProjectItems::Resources);
+}
+BENCHMARK(BM_DurationCommitWithResources)->Unit(benchmark::kMillisecond);
+
+void TimeAddPredecessor(benchmark::State& state, LargestProjectItems items) {
+    LargestProject project(items);
     if (!LargestProject::Schedules()) {
         state.SkipWithError("the project does not schedule");
     }
@@ -56,10 +70,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AddPredecessor(benchmark::State& state) {
+    TimeAddPredecessor(state, LargestProjectItems::None);
+}
 BENCHMARK(BM_AddPredecessor)->Unit(benchmark::kMillisecond);
 
-void BM_CriticalPathOption(benchmark::State& state) {
-    LargestProject project;
+void BM_AddPredecessorWithResources(benchmark::State& state) {
+    TimeAddPredecessor(state, LargestProjectItems::Resources);
+}
+BENCHMARK(BM_AddPredecessorWithResources)->Unit(benchmark::kMillisecond);
+
+void TimeCriticalPathOption(benchmark::State& state, LargestProjectItems items) {
+    LargestProject project(items);
     if (!LargestProject::Schedules()) {
         state.SkipWithError("the project does not schedule");
     }
@@ -70,10 +93,19 @@
         (allCritical ? main.m1_CP_AllCritical : main.m1_CP_Normal).click();
     }
 }
+
+void BM_CriticalPathOption(benchmark::State& state) {
+    TimeCriticalPathOption(state, LargestProjectItems::None);
+}
 BENCHMARK(BM_CriticalPathOption)->Unit(benchmark::kMillisecond);
 
-void BM_CalendarDone(benchmark::State& state) {
-    LargestProject project;
+void BM_CriticalPathOptionWithResources(benchmark::State& state) {
+    TimeCriticalPathOption(state, LargestProjectItems::Resources);
+}
+BENCHMARK(BM_CriticalPathOptionWithResources)->Unit(benchmark::kMillisecond);
+
+void TimeCalendarDone(benchmark::State& state, LargestProjectItems items) {
+    LargestProject project(items);
     if (!LargestProject::Schedules()) {
         state.SkipWithError("the project does not schedule");
     }
@@ -87,6 +119,15 @@
         }
     }
 }
+
+void BM_CalendarDone(benchmark::State& state) {
+    TimeCalendarDone(state, LargestProjectItems::None);
+}
 BENCHMARK(BM_CalendarDone)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarDoneWithResources(benchmark::State& state) {
+    TimeCalendarDone(state, LargestProjectItems::Resources);
+}
+BENCHMARK(BM_CalendarDoneWithResources)->Unit(benchmark::kMillisecond);
+
 }  // namespace
